Remote calls hold on to their byte buffers longer than they need to, and the receive buffer starts with no room at all. Encoding a request or decoding a reply leaves the codec, with its copy of the packet, in memory until the frame ends, so a tick that delivers several large replies piles those copies up. The posted request also stays alive while the reply is deciphered. Free these buffers as soon as they have served, and let a small reply arrive without repeated growth. The bytes sent, the decoded replies, the call states and the log texts must stay the same.

Both prepare and takeReply get their codec from OrnAMFCodec::create() and wrap it in engine::Retained. That factory hands the first reference to the autorelease pool, and Retained adds a second one. When the method returns, Retained drops only its own reference, so the codec survives until the pool drains at the end of the frame. The codec is itself an OrnBuffer, so it keeps the whole packet with it, along with its reader tables.

This matters most in takeReply, because OrnAMFManager delivers every finished call in one pass on the main thread. Suppose four replies of 4 MB each are ready in the same tick. Under the present lines each takeReply copies its 4 MB into a new codec, and after the fourth at least 16 MB of finished codec buffers wait in the pool. Under the new lines each codec is destroyed when its takeReply returns, so there is only ever one such copy at a time, and the allocator can probably reuse its block for the next reply.

The remedy is already in the file. transport owns its buffers through a std::unique_ptr whose deleter calls release(), because the worker thread has no autorelease pool. I widen that deleter to take an engine::Object and add OwnedCodec beside OwnedBuffer. The codec must then be made with new, because a create() result wrapped in this handle would be released twice: once by the handle and once by the pool. Skipping create() also skips its init() call, but the codec inherits an init() that simply returns true, so nothing is lost. The null test on the codec in prepare goes as well, since new does not return null.

Early destruction is safe only if nothing decoded points back into the codec. The value nodes keep their names and texts in their own strings, and outputMessage returns a message with its own pool reference, which reply_ then retains. In prepare the encoded bytes are copied into wire->request before the codec goes, so the Wire does not depend on it either.

transport has two smaller costs of the same sort. The enciphered copy of the request is held by both the client and the local body handle, so client.reset() alone does not free it, and it lives through the deciphering and copying of the reply. Resetting body right after the client ends that. A retry is unaffected, because each attempt makes a fresh copy from wire.request, which stays in the clear.

The receive buffer is the other cost. A new OrnBuffer has zero capacity, so it has to grow while the reply arrives, probably once for every few pieces read from the socket, or even for each piece. I ask for 16 KB up front with pack. Take a 10,000-byte reply that arrives in pieces of 1,460 bytes: today the buffer starts at 0 and grows as they come in, while with 16,384 bytes ready the body and an ordinary response head fit without growth. Larger replies still grow from there. If pack fails it leaves the buffer unchanged, so ignoring its result just gives today's behaviour. An attempt that never connects wastes one small allocation, which is negligible next to a network exchange.

I also considered keeping one codec or one pair of buffers alive for reuse between calls. That would save a few more allocations, but after one large reply the process would hold its full size for good, and a lasting engine object would show up in liveObjectCount(), which tests use to find leaks. Freeing promptly gives most of the benefit without either drawback.

A test should pin down that AutoreleasePool's size is the same before and after a successful prepare, since the codec used to add one entry there. It should also take a reply, drain the pool, and then read text from getReplyValue(), to confirm that the decoded tree stands without its codec. The existing checks on states and on failed decodes should hold as they are, because the conditions and messages around these buffers do not change.

@@ -20,11 +20,17 @@
 // atomic, so two threads adding bodies cannot draw the same one.
 std::atomic<int> g_bodyCounter{1};
 
-// Releases a buffer made on this thread (no autorelease pool off the main thread).
-struct ReleaseBuffer {
-    void operator()(OrnBuffer* buffer) const { buffer->release(); }
+// Room made in the receive buffer before the exchange, so a small reply arrives without growing it.
+constexpr uint32_t kReceiveRoom = 16u * 1024u;
+
+// Releases an object made here with new as soon as its handle goes. Off the main thread there is no
+// autorelease pool, and on it the pool would keep a codec and its whole packet until the frame ends.
+// Never for the result of a create function: the pool already owns that reference.
+struct ReleaseObject {
+    void operator()(engine::Object* object) const { object->release(); }
 };
-using OwnedBuffer = std::unique_ptr<OrnBuffer, ReleaseBuffer>;
+using OwnedBuffer = std::unique_ptr<OrnBuffer, ReleaseObject>;
+using OwnedCodec = std::unique_ptr<OrnAMFCodec, ReleaseObject>;
 }  // namespace
 
 // --- OrnResource ---
@@ -100,8 +106,8 @@
 }
 
 std::shared_ptr<OrnAMFCall::Wire> OrnAMFCall::prepare(long timeoutSeconds) const {
-    engine::Retained<OrnAMFCodec> codec(OrnAMFCodec::create());
-    if (!codec || !codec->inputMessage(request_.get())) {
+    OwnedCodec codec(new OrnAMFCodec());
+    if (!codec->inputMessage(request_.get())) {
         engine::log(engine::LogLevel::Warning, "remote call %s: the request cannot be encoded",
                     getAction().c_str());
         return nullptr;
@@ -129,13 +135,18 @@
     const xxtea::Key key = keys::remoteCallKey();
     xxtea::encipherBytes(body->data(), body->remaining(), key);
     OwnedBuffer received(new OrnBuffer());
+    // A failed pack changes nothing: the buffer then grows as the bytes arrive.
+    received->pack(kReceiveRoom);
     client->setBody(body.get());
     client->setReceiveBuffer(received.get());
     client->setMethod("POST");
     client->setContentType(kContentType);
     client->setTimeout(wire.timeoutSeconds, 0);
     if (client->process() <= 0) return false;
+    // The client and this handle each hold the enciphered request. Both let go here, so it does not
+    // take up memory while the reply is deciphered and copied.
     client.reset();
+    body.reset();
 
     const uint32_t length = received->remaining();
     if (length == 0) return false;
@@ -170,7 +181,9 @@
         state = kFailed;
         return false;
     }
-    engine::Retained<OrnAMFCodec> codec(OrnAMFCodec::create());
+    // Several replies can be taken in one frame, so each codec frees its copy of the bytes on return.
+    // The decoded message does not need it: the nodes own their texts.
+    OwnedCodec codec(new OrnAMFCodec());
     codec->appendBytes(wire.reply.data(), static_cast<uint32_t>(wire.reply.size()));
     OrnAMFMessage* message = codec->outputMessage();
     if (!message || !(*message)[0]) {
